When the sharpener extends a row past the left and right borders of the picture, it builds the running sums of the repeated edge columns by separate code. That code fetches the mean of a single column from the plain kernel and then accumulates it by hand, although the selected kernel does the same work for the columns in between. The row therefore has two ways to build one sequence, and they must agree exactly. Have the whole row, repeated edges included, summed in one way. Sharpened output must stay byte for byte the same; a slightly larger working block is acceptable.

SharpenRow needs running sums that begin `radius` columns before the picture and end `radius` columns after it, so that `sums[x + n] - sums[x]` covers a full box at every pixel. Today it assembles them in three stages: the `repeat` lambda for the left edge, `m_Kernels.SumMeans` for the real columns, and `repeat` again for the right edge. The running value is carried by hand from one stage to the next through `sum`.

The awkward part is `repeat`. To learn the mean of one column it calls `kPlainSharpenKernels.SumMeans` with a starting sum of 0 and a length of 1, and then it accumulates that mean in a scalar loop. So the accumulation exists twice, once in the kernel and once in the lambda. The result is only right because every kernel table gives the same bytes, which the lambda has to state in a comment. It also ties this function to the plain table, although a Sharpener is constructed with the kernels it should use.

The edge handling can move one step earlier, from the means to the column sums. If the first column sum stands `radius` times in front of the row and the last one `radius` times behind it, the sequence is just the running sum over `width + 2 * radius` consecutive values. One `SumMeans` call starting from 0 produces it, and the lambda, the `inside` pointer and the hand-carried `sum` are no longer needed.

I considered a smaller change, which is to take the last column's mean as the difference of the last two running sums. That would save one of the two plain kernel calls, but the first column still needs its mean before any sum exists, so the scalar loop and the special call would both survive. Repeating the column sums treats the two sides alike and removes the second accumulation completely.

The repeats need space next to `m_pColumns`, and Prepare currently gives the columns `stride * 2` bytes, with column 0 at the very start of them. I add a margin in front and make room for `radius` more values behind. The front margin is `radius * 2` bytes rounded up to whole cache lines, because each of these pointers is documented to be on a cache line and I want that to stay true for `m_pColumns`. The pointer keeps naming column 0, so code that indexes it from 0 to `width - 1` should not need to change.

The filled values may start in the middle of a cache line, since `m_pColumns - radius` is usually not aligned. That is acceptable, because the kernels are specified to work at any alignment and to touch exactly the elements they are told to. The second guarantee also matters for the margins: the new call reads `width + 2 * radius` columns and writes as many sums after the leading 0. That makes `width + nBox` values in total, which is exactly what `sumBytes` already provides for, so that size stays as it is.

Take a picture two pixels wide with radius 1 and column sums 30 and 60. With a box of 3 the means have six binary places, so they are 640 and 1280. The present lines write 0, then 640 from `repeat`, then 1280 and 2560 from the kernel, then 3840 from `repeat`. With the new lines the kernel sees 30, 30, 60, 60 and writes 640, 1280, 2560, 3840 after the same 0. The two box sums are 2560 and 3200 either way.

A picture one pixel wide is the case to think about, because column 0 is then also the last column. With radius 2 and a column sum of 50, whose mean is 320, both versions give 0, 320, 640, 960, 1280, 1600. Both fills read the real column and write only outside it, so neither disturbs the value that the other needs. Wrapping is no concern either, since the sums are 16-bit in both versions and only their differences are used.

The costs are small. The block grows by the margins: for a width of 50 and radius 1, `columnBytes` goes from 128 to 192. The kernel also derives the mean of each repeated column again instead of once per side, but the scalar loop over `radius` goes away in exchange. The margins have to be filled for every row, because the edge column sums change as the box moves down. Both functions now need the radius, so I derive it from `nBox` in one small helper.

The tests already compare the plain kernels with the vector ones through `Sharpen`, and they include pictures of one pixel. What they should pin down for this change is that output stays identical where the edges dominate: widths smaller than the radius, a width of 1, and radius 128, where each side repeats 128 columns. An address sanitizer run over those sizes would be a sensible check of the new margins.

@@ -1,9 +1,10 @@
 /*
  * Sharpens one 8-bit plane by pushing each pixel away from the mean of an n x n box around it,
  * repeating edge rows and columns. Sharpen derives the fixed-point factors, has Prepare carve one
- * reused block into the output picture, a row of column sums and a row of running sums, and then
- * walks the rows. At each row MoveDown slides the column sums down, and SharpenRow turns them into
- * running sums whose differences give every box mean. The result stays in the Sharpener's memory.
+ * reused block into the output picture, a row of column sums with a margin at either end, and a row
+ * of running sums, and then walks the rows. At each row MoveDown slides the column sums down.
+ * SharpenRow repeats the edge columns into the margins and turns the whole row into running sums
+ * whose differences give every box mean. The result stays in the Sharpener's memory.
  */
 #include "codecs/qimagep/Sharpener.h"
 
@@ -34,6 +35,11 @@
   const float gain = std::clamp(strength, 0.0F, Sharpener::kMaxStrength) - 1;
   factors.nGain = std::isnan(gain) ? int16_t{0} : static_cast<int16_t>(std::lround(gain * 4096));
   return factors;
+}
+
+// Also the number of times that an edge column is repeated on its side of the picture.
+int32_t RadiusOf(const SharpenFactors& factors) {
+  return factors.nBox / 2;
 }
 
 }  // namespace
@@ -71,30 +77,25 @@
 // Running sums have the mean of any box in one subtraction, wherever they wrap.
 void Sharpener::SharpenRow(uint8_t* target, const uint8_t* source, int32_t width,
                            const SharpenFactors& factors) {
-  const int32_t radius = factors.nBox / 2;
-  const auto repeat = [&](uint16_t* sums, uint16_t sum, const uint16_t& column) {
-    uint16_t mean = 0;
-    // One column through the plain kernel gives its mean; all tables give the same bytes.
-    kPlainSharpenKernels.SumMeans(&mean, &column, 0, factors, 1);
-    for (int32_t i = 0; i < radius; ++i)
-      sums[i] = sum = static_cast<uint16_t>(sum + mean);
-    return sum;
-  };
-  // The layout is sums[0] = 0, then radius sums of column 0's mean, then the width real columns,
-  // then radius sums of the last column's mean. These width + n values make sums[x + n] - sums[x]
-  // cover columns x - radius to x + radius.
+  const int32_t radius = RadiusOf(factors);
+  // The margins are filled anew for each row, as the edge columns change with every step down.
+  std::fill_n(m_pColumns - radius, radius, m_pColumns[0]);
+  std::fill_n(m_pColumns + width, radius, m_pColumns[width - 1]);
+  // The layout is sums[0] = 0, then one sum for each column, margins included. These width + n
+  // values make sums[x + n] - sums[x] cover columns x - radius to x + radius.
   m_pSums[0] = 0;
-  uint16_t* const inside = m_pSums + 1 + radius;
-  uint16_t sum = repeat(m_pSums + 1, 0, m_pColumns[0]);
-  sum = m_Kernels.SumMeans(inside, m_pColumns, sum, factors, width);
-  repeat(inside + width, sum, m_pColumns[width - 1]);
+  m_Kernels.SumMeans(m_pSums + 1, m_pColumns - radius, 0, factors, width + 2 * radius);
   m_Kernels.Sharpen(target, source, m_pSums, factors, width);
 }
 
 bool Sharpener::Prepare(int32_t width, int32_t height, const SharpenFactors& factors) {
   const uint32_t stride = ToCacheLines(static_cast<uint32_t>(width));
   const uint32_t targetBytes = stride * static_cast<uint32_t>(height);
-  const uint32_t columnBytes = stride * 2;
+  // The column sums have a margin at either end for the repeats of the edge column. The left one is
+  // rounded up to whole cache lines, so that column 0 starts on a cache line too.
+  const auto radius = static_cast<uint32_t>(RadiusOf(factors));
+  const uint32_t marginBytes = ToCacheLines(radius * 2);
+  const uint32_t columnBytes = marginBytes + ToCacheLines((static_cast<uint32_t>(width) + radius) * 2);
   // Each part's size is a multiple of 64, so each part starts on a cache line and aligned_alloc
   // gets a size that is a multiple of its alignment.
   const uint32_t sumBytes = ToCacheLines(static_cast<uint32_t>(width + factors.nBox) * 2);
@@ -111,7 +112,8 @@
   }
   m_pTarget = m_pMemory.get();
   m_nTargetStride = stride;
-  m_pColumns = reinterpret_cast<uint16_t*>(m_pTarget + targetBytes);
+  // Column 0; the left margin lies before it.
+  m_pColumns = reinterpret_cast<uint16_t*>(m_pTarget + targetBytes + marginBytes);
   m_pSums = reinterpret_cast<uint16_t*>(m_pTarget + targetBytes + columnBytes);
   return true;
 }
